On the listing page of the definition quiz, a screen reader student is told by each field that its error is in, say, "строка 6", but no line of the listing carries a number when it is read out. The lines with a field in them also give no sign of the gap: `Label20` is just brackets with spaces between them. Each of the nine lines should be heard with its number, and with "пропуск" where a field stands, matching the field's own name. What is shown on screen must stay the same. The spoken listing must not be able to drift from the shown one unnoticed.

The listing page is built from labels that carry the program text and fields that sit in the gaps of that text. Each of the four fields has an accessible name made of the page's task, a line number and the line itself, with "пропуск" at the field's place. The nine labels of the listing have a caption, a position and a font size, three of them are bold, and none has an accessible name.

That leaves the two halves of the page out of step for anyone who listens to it. `Edit9` announces "Исправьте ошибки в алгоритме, строка 6: ReadLn (пропуск);", so the student goes looking for line 6. Nothing in the labels says which one is line 6. A sighted student counts down the page, while a listener has to count labels as they are read and hope that none was missed.

The gaps are the second half of the problem. `Control` leaves `accessibleName` at `nullptr` unless `named` sets it, and a label without a name is probably announced by its caption. For `Label20` the caption is "ReadLn (     );", and a run of five spaces is normally not spoken at all. The line then sounds like a finished call with empty brackets. `Label17` and `Label22` simply end early, and `Label21` runs from one `WriteLn` straight into the next.

So I want every line label to have a spoken form: "строка", its number, a colon and the line, with "пропуск" where a field stands. For the five lines without a gap this is a literal on the label. `Label16` shows two spaces after `uses`, and the spoken form needs only one, because the doubled space matters only on screen.

For the four lines with a gap the wanted text already exists, as the tail of the field's name. Typing it again on the label would create two copies that must agree, and a later correction to one of them could easily miss the other. I prefer to keep each full name once, as `VariablesLine`, `SecondReadLine`, `ConditionLine` and `LastReadLine`, and to give it to the field unchanged.

The label then takes the same characters from a later starting point. `WithoutTask` returns the pointer moved past `ListingTaskSaid`, which is the task text together with its comma and space. This is the technique `WithoutLeadingDash` uses for the descriptions of the properties page, so it is familiar in this program. It needs no storage, and the result is still a null-terminated string, which is what `named` takes. `ListingTaskSaid.size()` counts UTF-8 bytes, and that is the right unit for moving a `const char *`.

I also considered composing the names from a number and a line at compile time, the way the field limits build their words into an array. That would remove the repeated task text from the four constants. It would also need a template for every text and static storage for the results, which is a lot of machinery for four strings that can simply be read in place.

With nine spoken lines beside nine captions, a new way to go wrong appears: someone changes the listing and forgets what is heard. `ContentIsConsistent` covers names, the key, the lock order, the scale, covered words and prompts, but it does not look at accessible names. The rule I need also concerns only a page whose labels are numbered program lines, so it belongs next to this table and not in the general checks.

`ListingIsSaidAsShown` therefore walks the labels of the page in table order. It skips the prompt label, which the page itself names in `promptLabel`, and it skips hidden labels, which leaves out the confirmation. Every remaining label must have an accessible name whose first number equals its running count. `NumberInName` already returns the first number in a text, so "строка 1: program Project1;" gives 1, and the digit at the end of `Project1` does no harm.

The words are compared by `IsSaidAsShown`, which steps through the spoken and the shown text together and ignores spaces in both. It accepts "пропуск" only where the caption has a space at that point, because a field can only stand where the caption leaves room. Any other difference returns false. At the end the caption may have nothing left but spaces, which `Label21` needs because its text ends in one.

Line 6 shows the effect. At present `Label20` has no accessible name and the caption "ReadLn (     );". With the change its name is "строка 6: ReadLn (пропуск);", exactly what `Edit9` says after the task. In the comparison, "ReadLn (" matches, the gap word meets the first of the five spaces and is dropped, the remaining spaces are skipped, and ");" matches. Line 3 is the other interesting case, since it has a colon of its own. The search for ": " stops at the first one, after the number, so "var a, b : пропуск" is compared whole with "var a, b : ".

Faults behave as I want too. If `SecondReadLine` said "строка 5", `NumberInName` would return 5 for the sixth line and the `static_assert` would fail. If the caption of `Label19` became "ReadLn (c);" while its name still said "(a)", the comparison would stop at that letter. One limit remains: because spaces are ignored, a line typed by hand without its "пропуск" would still pass. That is why the four gap lines take their text from the field's name and are not written separately.

Nothing visible moves. The captions, rectangles, font sizes and bold flags of the labels stay as they are, and the fields keep the names, limits, tab order and initial texts they have now. The only difference at run time is the accessible name of nine labels. The comment above the table describes only how the fields are named, so it has to speak of the lines as well. The new code uses `std::string_view` directly, so the file should include that header itself.

The numbering and the wording are pinned by the `static_assert`, which runs in every build and needs no window. What it cannot show is that the names reach the widgets. A window test could look up `Label20` and expect "строка 6: ReadLn (пропуск);" as its accessible name while its text stays "ReadLn (     );". It is also worth checking whether an existing test expects these labels to have no accessible name, since that expectation would now be out of date.

@@ -4,6 +4,8 @@
 #include "ui/layout/content_checks.h"
 #include "variants/definition/definition_key.h"
 #include "variants/shared/shared_questions.h"
+
+#include <string_view>
 
 namespace corvane::definition {
 namespace {
@@ -77,44 +79,65 @@
     Confirmation("Label10", {523, 163, 46, 18}, Right, 15),
 };
 
+// The four lines of the listing with a gap, as their fields are named: the page's task, then
+// the line with "пропуск" where the field stands. The line's own label says the same text
+// without the task, so the two cannot come apart.
+constexpr std::string_view ListingTaskSaid = "Исправьте ошибки в алгоритме, ";
+constexpr std::string_view GapSaid = "пропуск";
+constexpr const char *VariablesLine = "Исправьте ошибки в алгоритме, строка 3: var a, b : пропуск";
+constexpr const char *SecondReadLine = "Исправьте ошибки в алгоритме, строка 6: ReadLn (пропуск);";
+constexpr const char *ConditionLine
+    = "Исправьте ошибки в алгоритме, строка 7: if a<b then WriteLn('a<b') пропуск "
+      "WriteLn('a>b');";
+constexpr const char *LastReadLine = "Исправьте ошибки в алгоритме, строка 8: ReadLn пропуск";
+
+// A line as its label says it: the field's name from the line's number on.
+constexpr const char *WithoutTask(const char *fieldName)
+{
+    return fieldName + ListingTaskSaid.size();
+}
+
 // A program listing with four errors: the fields sit in the gaps the label texts leave (the
-// runs of spaces and the line ends are part of the listing). Each field is named by its line
-// of the listing, with "пропуск" where the field stands.
+// runs of spaces and the line ends are part of the listing). A screen reader hears each line
+// with its number, and "пропуск" where a field stands; the field is named by the same line
+// after the page's task.
 constexpr Control ListingPage[] = {
     Label("Label14", {80, 32, 286, 23}, "Исправьте ошибки в алгоритме:", 19).navy(),
-    Label("Label15", {80, 80, 174, 23}, "program Project1;", 19).inBold(),
-    Label("Label16", {98, 109, 118, 23}, "uses  SysUtils;", 19),
+    Label("Label15", {80, 80, 174, 23}, "program Project1;", 19)
+        .inBold()
+        .named("строка 1: program Project1;"),
+    Label("Label16", {98, 109, 118, 23}, "uses  SysUtils;", 19).named("строка 2: uses SysUtils;"),
     Field("Edit8", {188, 135, 77, 29})
         .font(19)
         .limited(AtMost<8>)
         .tab(0)
         .initially("Intajer")
-        .named("Исправьте ошибки в алгоритме, строка 3: var a, b : пропуск"),
-    Label("Label17", {98, 138, 84, 23}, "var a, b : ", 19),
-    Label("Label18", {80, 167, 53, 23}, "begin", 19).inBold(),
-    Label("Label19", {98, 196, 100, 23}, "ReadLn (a);", 19),
+        .named(VariablesLine),
+    Label("Label17", {98, 138, 84, 23}, "var a, b : ", 19).named(WithoutTask(VariablesLine)),
+    Label("Label18", {80, 167, 53, 23}, "begin", 19).inBold().named("строка 4: begin"),
+    Label("Label19", {98, 196, 100, 23}, "ReadLn (a);", 19).named("строка 5: ReadLn (a);"),
     Field("Edit9", {177, 223, 21, 29})
         .font(19)
         .limited(AtMost<1>)
         .tab(1)
         .initially("v")
-        .named("Исправьте ошибки в алгоритме, строка 6: ReadLn (пропуск);"),
-    Label("Label20", {98, 225, 120, 23}, "ReadLn (     );", 19),
+        .named(SecondReadLine),
+    Label("Label20", {98, 225, 120, 23}, "ReadLn (     );", 19).named(WithoutTask(SecondReadLine)),
     Field("Edit10", {324, 252, 42, 29})
         .font(19)
         .limited(AtMost<4>)
         .tab(2)
         .initially("elce")
-        .named("Исправьте ошибки в алгоритме, строка 7: if a<b then WriteLn('a<b') пропуск "
-               "WriteLn('a>b');"),
-    Label("Label21", {98, 254, 410, 23}, "if a<b then WriteLn('a<b')         WriteLn('a>b'); ", 19),
+        .named(ConditionLine),
+    Label("Label21", {98, 254, 410, 23}, "if a<b then WriteLn('a<b')         WriteLn('a>b'); ", 19)
+        .named(WithoutTask(ConditionLine)),
     Field("Edit11", {166, 281, 16, 29})
         .font(19)
         .limited(AtMost<1>)
         .tab(3)
-        .named("Исправьте ошибки в алгоритме, строка 8: ReadLn пропуск"),
-    Label("Label22", {98, 283, 69, 23}, "ReadLn ", 19),
-    Label("Label23", {80, 312, 41, 23}, "end.", 19).inBold(),
+        .named(LastReadLine),
+    Label("Label22", {98, 283, 69, 23}, "ReadLn ", 19).named(WithoutTask(LastReadLine)),
+    Label("Label23", {80, 312, 41, 23}, "end.", 19).inBold().named("строка 9: end."),
     Confirmation("Label24", {80, 456, 131, 23}, EnteredRight, 19),
 };
 
@@ -130,7 +153,51 @@
     {"TabSheet4", "4 Вопрос", PropertiesPage, shared::PropertiesTask},
 };
 
+// True when a line is said as it is shown, the spaces aside. The word for a gap may stand only
+// where the shown line has a space, the room for a field.
+constexpr bool IsSaidAsShown(std::string_view shown, std::string_view said)
+{
+    while (!said.empty()) {
+        if (said.starts_with(GapSaid) && shown.starts_with(' ')) {
+            said.remove_prefix(GapSaid.size());
+        } else if (said.starts_with(' ')) {
+            said.remove_prefix(1);
+        } else if (shown.starts_with(' ')) {
+            shown.remove_prefix(1);
+        } else if (shown.starts_with(said.front())) {
+            shown.remove_prefix(1);
+            said.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return shown.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The labels of the listing page, its task and the hidden confirmation aside, are the lines of
+// the listing in order: each must be said with its number and as it is shown.
+consteval bool ListingIsSaidAsShown(const Page &page)
+{
+    int line = 0;
+    for (const Control &label : page.controls) {
+        if (label.kind != ControlKind::Label || label.hidden
+            || std::string_view(label.name) == page.promptLabel) {
+            continue;
+        }
+        ++line;
+        if (label.accessibleName == nullptr || NumberInName(label.accessibleName) != line) {
+            return false;
+        }
+        const std::string_view said = label.accessibleName;
+        if (!IsSaidAsShown(label.text, said.substr(said.find(": ") + 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(ContentIsConsistent(Pages, Key));
+static_assert(ListingIsSaidAsShown(Pages[2]));
 
 } // namespace
 
